The component text tests check what the parser returns only in part. Single values are compared through their written text, string cases look at `Text` alone, and the parsed form's class name, property values and child names go unchecked. Writing an object that has properties, items or children is not tested. A parser that loses or misfiles data there could still pass. The tests should compare parsed values and objects with the expected ones in full, apart from line numbers, and should cover writing and reading back a nested object. Existing checks must stay as strict.

The round trip for single values goes through text on both sides. `FormatValueText(c.value)` is compared with a literal, the literal is parsed into `back`, and `FormatValueText(back)` is compared with the same literal. The value inside `back` is never looked at, and the comment above the test says as much. That is a reasonable check of the writer, but it judges the parser only through the writer, so a parsing mistake that the writer happens to undo is invisible.

The set case shows this. The literal is `[fsBold, fsItalic]`, and the expected `Names` has two entries. Suppose the parser stored the single name `fsBold, fsItalic` instead. A writer that joins names with a comma and a blank would produce the same text again, and both present checks would pass. If `Names` itself is compared, a list of one entry is set against a list of two, and the test fails at the right field.

The object part of the parser test has wider gaps. Its input contains `Font.Name = 'x'` and an item with `A = 1`, plus a `TButton` named `Button` and a `TFrame` named `F`. The checks cover the form's name and position, the property count and the first property's name, the item's order and the kinds of the two children. A parser that returned the item with no properties would pass today, because only `Items[0].Order` is read. The same holds for a wrong class name on the form or a lost name on a child.

The string cases in that test compare `.Text` and nothing else. For `#$41'b'` the expected text is `Ab`, but `Text` also holds identifiers according to the header. A result of kind `Ident` with the text `Ab` would therefore be accepted now. Comparing it with `TTextValue::OfString` settles both the kind and the text.

I want one way of comparing trees that every one of these tests can use, rather than more single `EXPECT_EQ` lines beside each parse. Objects contain properties, properties contain values, and a collection value contains items that have properties again. Functions that follow this recursion are short, and a test then states the whole expected tree. The object test becomes stricter that way, since each of its former checks is contained in the comparison with the expected form.

An `operator==` on the structs would be the other obvious route, but the structs belong to the header, and production code would gain an interface only for the tests. It would also report nothing beyond the fact that two trees differ. Separate expectations name the field, and `SCOPED_TRACE` with the property name shows where in the tree the difference lies.

`Line` has to stay out of the comparison. The expected trees are built in the test and have no text, so their `Line` is 0, while the parser presumably records real line numbers. Comparing them would fail for a reason that has nothing to do with the content. I state this in a comment above the helpers so that nobody takes the omission for an oversight.

Inside a value, I compare only the fields that belong to its kind. The header assigns `IntValue`, `FloatValue`, `Text`, `Names` and the others to particular kinds, and it promises nothing about the rest. If the parser leaves something in an unrelated field, that is probably harmless and should not break a test. The kind itself is asserted first, because the choice of fields depends on it.

Floats need some care. The text form carries 18 decimals, so `-0.001` is written as `-0.001000000000000000`. That is close to the precision of a double at this size, but it is not a guarantee of bit equality. `EXPECT_DOUBLE_EQ` accepts a distance of up to four units in the last place, which suits a value that has passed through decimal text. The suffix is compared exactly, so `s` on the single float must come back as `s`.

Sizes must be asserted before anything is indexed, in the same way as the present object test asserts the number of properties and children. `ASSERT_EQ` leaves only the helper that contains it, so the calling test continues with its next case. That is acceptable here, because the failure is already recorded and no index goes past the end of the shorter vector.

On the writing side, `FormatComponentText` is called for the nameless `TThing`, which has neither properties nor children. The header documents the layout of a fuller object: items one level below their property, the closing `end>` on one line, and list elements indented by two blanks more than their property. I can take an expected literal from that description. A form with a `Formats` collection and a `Sample.Strings` list then pins down indentation, the position of the closing signs and the final line end.

The remaining parts of an object are better checked by reading them back than by further literals. This covers an order on an item, a position on a child, inherited and inline children, a child within a child, an item without properties and a string of 150 characters deep inside the tree. The header says that the parser accepts everything the formatter writes, so the tree that went out must come back. I do not want to fix the exact spacing after the equals sign for a long string, because the header does not spell it out.

The collection form also belongs in the table of single values, where only the empty `<>` stands next to the list. With one item that has `A = 1`, the documented layout gives `item` at two blanks, the property at four and `end>` at two. The long strings gain from the comparison as well: the check on each length now includes the kind, and the 70 line feeds are parsed back too. At present those codes are only searched for the cut after 64, so a lost code in the last piece would not be noticed if the first two of it were present.

No production code has to change for this, and I expect the parser and formatter to satisfy the stricter checks as they stand, since each expectation comes from the header or from a check that is already there. If one of them fails, the first thing to look at is the field that the message names. The traces give the case or the property, so the failing part of a nested tree can be found without printing the whole tree.

@@ -8,8 +8,89 @@
 
 namespace {
 
-// Each value is written, parsed back and written again. Both results are compared with the same
-// literal text, so the round trip holds for the text form and not field by field on the value.
+// These helpers compare whole trees. Line is left out, as a tree built by a test has no text to
+// take it from.
+void ExpectSameValue(const TTextValue &actual, const TTextValue &expected);
+
+void ExpectSameProperties(const std::vector<TTextProperty> &actual, const std::vector<TTextProperty> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        ExpectSameValue(actual[i].Value, expected[i].Value);
+    }
+}
+
+// Only the fields that belong to the kind are compared; the others carry no meaning.
+void ExpectSameValue(const TTextValue &actual, const TTextValue &expected)
+{
+    ASSERT_EQ(actual.Kind, expected.Kind);
+    switch (expected.Kind) {
+    case TTextValue::Integer:
+        EXPECT_EQ(actual.IntValue, expected.IntValue);
+        break;
+    case TTextValue::Float:
+        EXPECT_DOUBLE_EQ(actual.FloatValue, expected.FloatValue);
+        EXPECT_EQ(actual.FloatSuffix, expected.FloatSuffix);
+        break;
+    case TTextValue::String:
+    case TTextValue::Ident:
+        EXPECT_EQ(actual.Text, expected.Text);
+        break;
+    case TTextValue::Set:
+        EXPECT_EQ(actual.Names, expected.Names);
+        break;
+    case TTextValue::List:
+        ASSERT_EQ(actual.Elements.size(), expected.Elements.size());
+        for (size_t i = 0; i < expected.Elements.size(); ++i)
+            ExpectSameValue(actual.Elements[i], expected.Elements[i]);
+        break;
+    case TTextValue::Collection:
+        ASSERT_EQ(actual.Items.size(), expected.Items.size());
+        for (size_t i = 0; i < expected.Items.size(); ++i) {
+            EXPECT_EQ(actual.Items[i].Order, expected.Items[i].Order);
+            ExpectSameProperties(actual.Items[i].Properties, expected.Items[i].Properties);
+        }
+        break;
+    case TTextValue::Binary:
+        EXPECT_EQ(actual.Bytes, expected.Bytes);
+        break;
+    }
+}
+
+void ExpectSameObject(const TTextObject &actual, const TTextObject &expected)
+{
+    SCOPED_TRACE(expected.ClassName.toStdString());
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.Position, expected.Position);
+    ExpectSameProperties(actual.Properties, expected.Properties);
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (size_t i = 0; i < expected.Children.size(); ++i)
+        ExpectSameObject(actual.Children[i], expected.Children[i]);
+}
+
+TTextValue CollectionOf(const std::vector<TTextItem> &items)
+{
+    TTextValue value;
+    value.Kind = TTextValue::Collection;
+    value.Items = items;
+    return value;
+}
+
+TTextObject MakeObject(TTextObject::TKind kind, const char *name, const char *className)
+{
+    TTextObject object;
+    object.Kind = kind;
+    object.Name = name;
+    object.ClassName = className;
+    return object;
+}
+
+// Each value is written, parsed back and written again. Both texts are compared with the same
+// literal, and the parsed value is compared field by field with the one that was written.
 TEST(ComponentText, ValuesAreWrittenInTheirTextForm)
 {
     struct Case {
@@ -24,6 +105,8 @@
     list.Elements = {TTextValue::OfString("a"), TTextValue::OfString("")};
     TTextValue emptyCollection;
     emptyCollection.Kind = TTextValue::Collection;
+    TTextItem item;
+    item.Properties = {{"A", TTextValue::OfInteger(1)}};
     TTextValue binary;
     binary.Kind = TTextValue::Binary;
     binary.Bytes = QByteArray::fromHex("00ff10");
@@ -47,11 +130,14 @@
         {"single float", TTextValue::OfFloat(2, 's'), "2.000000000000000000s"},
         {"list", list, "(\r\n  'a'\r\n  '')"},
         {"empty collection", emptyCollection, "<>"},
+        {"collection", CollectionOf({item}), "<\r\n  item\r\n    A = 1\r\n  end>"},
         {"short binary", binary, "{00FF10}"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormatValueText(c.value).toStdString(), c.text) << c.what;
+        SCOPED_TRACE(c.what);
         const TTextValue back = ParseValueText(c.text);
+        ExpectSameValue(back, c.value);
         EXPECT_EQ(FormatValueText(back).toStdString(), c.text) << c.what << ": reads back the same";
     }
 }
@@ -93,13 +179,15 @@
                 EXPECT_EQ(lines[i].size() - 3 - expectedEnd.size(), c.pieces[i]) << c.length << " piece " << i;
             }
         }
-        EXPECT_EQ(ParseValueText(text).Text, s) << c.length;
+        SCOPED_TRACE(c.length);
+        ExpectSameValue(ParseValueText(text), TTextValue::OfString(s));
     }
     // Codes count as one character each towards the 64.
     const QByteArray codes = FormatValueText(TTextValue::OfString(QString(70, QChar(10))));
     // 70 line feeds make 64 codes on the first line and 6 on the next, of which the first two are
     // matched here.
     EXPECT_TRUE(codes.contains(QByteArray("#10").repeated(64) + " +\r\n  #10#10")) << codes.toStdString();
+    ExpectSameValue(ParseValueText(codes), TTextValue::OfString(QString(70, QChar(10))));
 }
 
 // These forms are accepted on input although the writer has its own way of putting some of them,
@@ -120,29 +208,30 @@
         {"pieces joined by plus across lines", "'ab' +\n   'cd' + #33", "abcd!"},
         {"Windows-1252 bytes", "'\x80\x9f\xa0\xff'", "\u20ac\u0178\u00a0\u00ff"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseValueText(c.text).Text, QString::fromUtf8(c.string)) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameValue(ParseValueText(c.text), TTextValue::OfString(QString::fromUtf8(c.string)));
+    }
 
     // Keywords match in any letter case and bare line feeds are enough. The number in brackets is
     // the position of an object or the order of an item, and a dotted property name stays one
     // name.
     const TTextObject object = ParseComponentText("OBJECT Form1: TForm [2]\n  Font.Name = 'x'\n  Items = <\n    Item [1]\n"
                                                   "      A = 1\n    END>\n  Inherited Button: TButton\n  End\n  inline F: TFrame\n  end\nEnd");
-    EXPECT_EQ(object.Name, "Form1");
-    EXPECT_EQ(object.Position, 2);
-    ASSERT_EQ(object.Properties.size(), 2u);
-    EXPECT_EQ(object.Properties[0].Name, "Font.Name");
-    ASSERT_EQ(object.Properties[1].Value.Items.size(), 1u);
-    EXPECT_EQ(object.Properties[1].Value.Items[0].Order, 1);
-    ASSERT_EQ(object.Children.size(), 2u);
-    EXPECT_EQ(object.Children[0].Kind, TTextObject::Inherited);
-    EXPECT_EQ(object.Children[1].Kind, TTextObject::Inline);
+    TTextItem item;
+    item.Order = 1;
+    item.Properties = {{"A", TTextValue::OfInteger(1)}};
+    TTextObject form = MakeObject(TTextObject::Object, "Form1", "TForm");
+    form.Position = 2;
+    form.Properties = {{"Font.Name", TTextValue::OfString("x")}, {"Items", CollectionOf({item})}};
+    form.Children = {MakeObject(TTextObject::Inherited, "Button", "TButton"),
+                     MakeObject(TTextObject::Inline, "F", "TFrame")};
+    ExpectSameObject(object, form);
 
     // Without a colon the only word is the class name, and the name stays empty. Writing it back
     // leaves out the colon as well, and ends lines with CR LF whatever the input used.
     const TTextObject nameless = ParseComponentText("object TThing\nend\n");
-    EXPECT_TRUE(nameless.Name.isEmpty());
-    EXPECT_EQ(nameless.ClassName, "TThing");
+    ExpectSameObject(nameless, MakeObject(TTextObject::Object, "", "TThing"));
     EXPECT_EQ(FormatComponentText(nameless), "object TThing\r\nend\r\n");
 }
 
@@ -179,6 +268,42 @@
     }
 }
 
+// The layout described in ComponentText.h is compared with literal text. The parts added to the
+// form after that are checked by reading the whole tree back.
+TEST(ComponentText, ObjectTreesAreWrittenAndReadBackWhole)
+{
+    TTextItem item;
+    item.Properties = {{"DisplayName", TTextValue::OfString("Comment")},
+                       {"Font.Style", TTextValue::OfSet({"fsItalic"})}};
+    TTextValue lines;
+    lines.Kind = TTextValue::List;
+    lines.Elements = {TTextValue::OfString("line 1"), TTextValue::OfString("it's")};
+    TTextObject form = MakeObject(TTextObject::Object, "Form1", "TForm");
+    form.Properties = {{"Formats", CollectionOf({item})}, {"Sample.Strings", lines}};
+    EXPECT_EQ(FormatComponentText(form).toStdString(),
+              "object Form1: TForm\r\n"
+              "  Formats = <\r\n"
+              "    item\r\n"
+              "      DisplayName = 'Comment'\r\n"
+              "      Font.Style = [fsItalic]\r\n"
+              "    end>\r\n"
+              "  Sample.Strings = (\r\n"
+              "    'line 1'\r\n"
+              "    'it'#39's')\r\n"
+              "end\r\n");
+
+    // The button appears at two depths, and its long string is cut into pieces at both.
+    item.Order = 1;
+    item.Properties.push_back({"Hint", TTextValue::OfString(QString(150, QChar(u'x')))});
+    TTextObject button = MakeObject(TTextObject::Inherited, "Button1", "TButton");
+    button.Position = 3;
+    button.Properties = {{"Items", CollectionOf({item, TTextItem()})}, {"Action", TTextValue::OfIdent("Main.Open")}};
+    TTextObject frame = MakeObject(TTextObject::Inline, "Frame1", "TFrame");
+    frame.Children = {button};
+    form.Children = {frame, button};
+    ExpectSameObject(ParseComponentText(FormatComponentText(form)), form);
+}
+
 // The parser has to give up at a depth limit with an ordinary exception, because running out of
 // stack can't be caught. The parentheses are never closed, so the limit must be reported before
 // the missing end is noticed.
